The small records that the JSON tests define leave some record options untried. None of them drops a key because its list is empty or its value is the default. None is declared to take null as not-a-number, as the result records are. A slip there could lengthen documents, lose a value that differs from its default, or let null pass as a number in user input. Please cover these options in both directions, reading and writing, including where null must still be refused and what non-finite numbers become after a round trip.

The record tables offer more options than the test records use. `Strict` declares two `defaulted` fields without an emit argument, so both keys are always written: the existing row for `{"a":1}` comes back with `"b":0.0` added. That is right for `Strict`, but it means this record says nothing about the rules that leave a key out.

Two of those rules matter here. `Emit::WhenNotEmpty` drops the key of an empty list, and `Emit::WhenNotDefault` drops the key of a value equal to that of a default-constructed record. The second one has a trap in it: the comparison has to be with the record's own default and not with the zero of the type. A test record whose default happens to be zero cannot tell these two apart.

The third option is `nan_from_null`. The writer turns a number that is not finite into `null`, and a record with this option reads that `null` back as not-a-number. The result records such as `NodeForces` carry it, because the engine must be able to read its own output. Everywhere else `null` is no number and has to be refused, so there are two sides to pin down.

I add one record, `Lenient`, which carries all three options, instead of extending `Strict`. Extending `Strict` would change the texts its existing rows expect, and its refusal of unknown keys is a separate subject. Using a result record directly is the other choice, but its fields follow the document format, so a change of that format would disturb a test of the reader and writer.

`Lenient` has a required `id` and `x`, an optional `peak` written only when present, a list `series` written only when not empty, and a `factor` with the default 1.0. The value 1.0 is deliberate. If the writer compared with zero, a `factor` of 0 would vanish from the text and come back as 1, which is silent loss of data and the worst failure this rule can have.

Take `{"id":1,"x":2,"series":[],"factor":1}` as an example. `Lenient` gives back `{"id":1,"x":2.0}`, since the list is empty and the factor is the default, even though both keys stood in the input. With `"series":[0],"factor":0` both keys come back, as `[0.0]` and `0.0`. The two rows together separate "empty" from "holds a zero" and "default" from "zero".

For the reading of `null`, `{"id":1,"x":null}` is the plainest input. Read as `Lenient` it succeeds and is written back as the same text. Read as `Probe` it is refused with `invalid type: null, expected f64 at line 1 column 16`, where column 16 is the last letter of `null`. The table for `Probe` already holds a boolean in the place of `x`, so the null row belongs right beside it.

`Strict` gets the same contrast, in both of its forms. Its fields may be missing, and it is easy to suppose that `null` then means the default as well. It does not: `{"a":null}` is refused at column 9 and `[1,null]` at column 7. Before these rows, the table tried missing fields and unknown keys, while the difference between an absent number and a null one went unchecked for this record.

The option must also stay narrow inside the record that has it. Only numbers read as doubles are affected, so a null `id` is still refused as a wrong type for `u32`, and a null `series` is still no sequence. For `peak`, null keeps its older meaning of "no value", because the optional codec looks for null before it reads a number. I put all of these in the table, since a broader reading of null would be an easy mistake.

A table that compares texts cannot prove that the value is not-a-number, because an infinity is written as `null` too. So I also read one text into a `Lenient` and test `x` and the first list element with `std::isnan`. The second list element is a plain 3, which shows that the list keeps its length and that the number after the null is read as usual.

Where the leniency ends needs a test of its own. `Reader::NullAsNan` stores the former setting and restores it in its destructor, so an inner guard that ends must leave an outer one in force, and the end of the outer one must make null an error again. I drive the reader by hand over `null null null`: the first two nulls are not-a-number, and the third is refused at column 14. A destructor that simply set the flag to false would fail on the second null.

The same question arises one level up, for whole records. I read a `Lenient` and then a `Strict` from one reader, over `{"id":1,"x":null}{"a":null}`. The first record takes 17 bytes and succeeds, and the second is refused at column 26. This rests on the record codec holding its guard only while it reads that record, which the description of the option implies. If the guard outlived its record, null would slip into whatever follows.

On the writing side I start from values and not from text. A `Lenient` with only its `id` set gives two keys, among them `x` at 0.0, which is a default but belongs to a field that is always written. Setting `peak`, `series` and `factor` to zeros brings all three keys out in field order, and setting `factor` back to 1.0 removes its key again.

The last test follows non-finite values around the full circle. An infinite `x`, a negative infinite `peak`, a list with a NaN and an infinity, and a NaN `factor` are all written as `null`, and `factor` is written because NaN does not equal 1.0. On reading, the plain numbers become NaN, but `peak` comes back empty, so the second text lacks its key. That loss follows from null meaning "absent" for an optional, and I would rather have it stated in a test than discovered by a reader of results.

@@ -50,6 +50,17 @@
 struct Strict {
     double a = 0.0;
     double b = 0.0;
+};
+
+// Stands for the records that the engine writes and reads again: null is taken as not-a-number,
+// and each field after `x` is left out of the text under a rule of its own.
+struct Lenient {
+    std::uint32_t id = 0;
+    double x = 0.0;
+    std::optional<double> peak;
+    std::vector<double> series;
+    // Not the zero of its type, so that a zero here is a value the text has to show.
+    double factor = 1.0;
 };
 
 }  // namespace
@@ -76,6 +87,16 @@
     // the error.
     static constexpr bool deny_unknown = true;
     static constexpr auto fields = std::make_tuple(defaulted("a", &Strict::a), defaulted("b", &Strict::b));
+};
+template <>
+struct RecordDef<Lenient> {
+    static constexpr std::string_view name = "Lenient";
+    static constexpr bool nan_from_null = true;
+    static constexpr auto fields =
+        std::make_tuple(required("id", &Lenient::id), required("x", &Lenient::x),
+                        defaulted("peak", &Lenient::peak, Emit::WhenPresent),
+                        defaulted("series", &Lenient::series, Emit::WhenNotEmpty),
+                        defaulted("factor", &Lenient::factor, Emit::WhenNotDefault));
 };
 }  // namespace zelk::json
 
@@ -153,6 +174,8 @@
             {"{\"id\":[1],\"x\":1}", "ERR invalid type: sequence, expected u32 at line 1 column 6"},
             {"{\"id\":{},\"x\":1}", "ERR invalid type: map, expected u32 at line 1 column 6"},
             {"{\"id\":1,\"x\":true}", "ERR invalid type: boolean `true`, expected f64 at line 1 column 16"},
+            // Null is no number unless the record says so, as Lenient does.
+            {"{\"id\":1,\"x\":null}", "ERR invalid type: null, expected f64 at line 1 column 16"},
             {"{\"id\":1,\"x\":1,\"flag\":null}", "ERR invalid type: null, expected a boolean at line 1 column 25"},
             {"{\"id\":1,\"x\":1,\"ids\":null}", "ERR invalid type: null, expected a sequence at line 1 column 24"},
             {"{\"id\":1,\"x\":1,\"label\":5}", "ERR invalid type: integer `5`, expected a string at line 1 column 23"},
@@ -184,6 +207,9 @@
     run_table(
         {
             {"{\"a\":1}", "{\"a\":1.0,\"b\":0.0}"},
+            // A field that may be missing still may not be null.
+            {"{\"a\":null}", "ERR invalid type: null, expected f64 at line 1 column 9"},
+            {"[1,null]", "ERR invalid type: null, expected f64 at line 1 column 7"},
             {"{\"c\":1}", "ERR unknown field `c`, expected `a` or `b` at line 1 column 4"},
             {"{\"c\"  :1}", "ERR unknown field `c`, expected `a` or `b` at line 1 column 4"},
             {"{\"a\":1,\n\"c\"\n:1}", "ERR unknown field `c`, expected `a` or `b` at line 2 column 3"},
@@ -247,6 +273,59 @@
     // lists them after `one of`.
     EXPECT_EQ(outcome<document::UnitSystem>("\"Metric\""),
               "ERR unknown variant `Metric`, expected `metric` or `imperial` at line 1 column 8");
+}
+
+// Null is taken for a number and for nothing else: an id and a list refuse it as in any record,
+// and for an optional it still means that there is no value.
+TEST(JsonReader, RecordsThatReadNullAsNan) {
+    run_table(
+        {
+            {"{\"id\":1,\"x\":2}", "{\"id\":1,\"x\":2.0}"},
+            {"{\"id\":1,\"x\":2,\"series\":[],\"factor\":1}", "{\"id\":1,\"x\":2.0}"},
+            {"{\"id\":1,\"x\":2,\"series\":[0],\"factor\":0}",
+             "{\"id\":1,\"x\":2.0,\"series\":[0.0],\"factor\":0.0}"},
+            {"{\"id\":1,\"x\":null}", "{\"id\":1,\"x\":null}"},
+            {"[1,null]", "{\"id\":1,\"x\":null}"},
+            {"{\"id\":1,\"x\":2,\"peak\":null}", "{\"id\":1,\"x\":2.0}"},
+            {"{\"id\":null,\"x\":2}", "ERR invalid type: null, expected u32 at line 1 column 10"},
+            {"{\"id\":1,\"x\":2,\"series\":null}", "ERR invalid type: null, expected a sequence at line 1 column 27"},
+            {"[1]", "ERR invalid length 1, expected struct Lenient with 5 elements at line 1 column 3"},
+        },
+        &outcome<Lenient>);
+    // An infinity would be written as `null` too, so the value itself is looked at.
+    const auto back = json::read_text<Lenient>("{\"id\":1,\"x\":null,\"series\":[null,3]}");
+    EXPECT_TRUE(std::isnan(back.x));
+    ASSERT_EQ(back.series.size(), 2u);
+    EXPECT_TRUE(std::isnan(back.series[0]));
+    EXPECT_EQ(back.series[1], 3.0);
+}
+
+TEST(JsonReader, NullIsNoNumberAgainBehindTheGuard) {
+    const std::string nulls = "null null null";
+    json::Reader r(nulls);
+    {
+        const json::Reader::NullAsNan outer(r);
+        {
+            const json::Reader::NullAsNan inner(r);
+            EXPECT_TRUE(std::isnan(r.read_f64()));
+        }
+        // The end of the inner guard leaves the outer one in force.
+        EXPECT_EQ(r.peek_ws(), 'n');
+        EXPECT_TRUE(std::isnan(r.read_f64()));
+    }
+    EXPECT_EQ(r.peek_ws(), 'n');
+    EXPECT_EQ(error_of([&r](std::string_view) { r.read_f64(); }, nulls),
+              "invalid type: null, expected f64 at line 1 column 14");
+
+    // The same for records: what follows a Lenient in the text is read by its own rule.
+    const std::string records = "{\"id\":1,\"x\":null}{\"a\":null}";
+    json::Reader both(records);
+    Lenient lenient;
+    json::read_value(both, lenient);
+    EXPECT_TRUE(std::isnan(lenient.x));
+    Strict strict;
+    EXPECT_EQ(error_of([&](std::string_view) { json::read_value(both, strict); }, records),
+              "invalid type: null, expected f64 at line 1 column 26");
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -366,6 +445,39 @@
     }
 }
 
+TEST(JsonWriter, KeysLeftOutByTheirRule) {
+    Lenient v;
+    v.id = 1;
+    // `x` holds its default as well, but its field is always written.
+    EXPECT_EQ(json::write_text(v), "{\"id\":1,\"x\":0.0}");
+    // Zeros are values: present, not an empty list, and not the default factor.
+    v.peak = 0.0;
+    v.series = {0.0};
+    v.factor = 0.0;
+    EXPECT_EQ(json::write_text(v), "{\"id\":1,\"x\":0.0,\"peak\":0.0,\"series\":[0.0],\"factor\":0.0}");
+    v.factor = 1.0;
+    EXPECT_EQ(json::write_text(v), "{\"id\":1,\"x\":0.0,\"peak\":0.0,\"series\":[0.0]}");
+}
+
+TEST(JsonWriter, NonFiniteFieldsReadBackAsNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Lenient v;
+    v.id = 1;
+    v.x = inf;
+    v.peak = -inf;
+    v.series = {std::nan(""), 1.5, inf};
+    v.factor = std::nan("");
+    const std::string text = json::write_text(v);
+    EXPECT_EQ(text, "{\"id\":1,\"x\":null,\"peak\":null,\"series\":[null,1.5,null],\"factor\":null}");
+
+    const auto back = json::read_text<Lenient>(text);
+    EXPECT_TRUE(std::isnan(back.x));
+    EXPECT_TRUE(std::isnan(back.factor));
+    // For an optional the null means no value, so its key is gone from the second text.
+    EXPECT_FALSE(back.peak.has_value());
+    EXPECT_EQ(json::write_text(back), "{\"id\":1,\"x\":null,\"series\":[null,1.5,null],\"factor\":null}");
+}
+
 TEST(JsonWriter, Strings) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\tb\nc\x1f\"d\\e/f", "\"a\\tb\\nc\\u001f\\\"d\\\\e/f\""},
